Saving a configuration to a file handles its text one byte at a time. Every byte of a string, number or literal goes through its own buffer check, and the output gets a write for about every kilobyte. Text built in memory already takes room for literals and formatted numbers in one step, so large saves do needless work. Saving should move runs of plain ASCII in bulk and make far fewer writes, and the two outputs should share their escape and number code. The saved bytes and the in-memory text must stay exactly as they are, including escapes, surrogate pairs and the cut at a lone surrogate.

The file path does its work in `FileSink::Put`, which compares `pending_` with 1023, possibly calls `Flush`, and stores one byte. Everything the writer saves passes through that function. The cost per byte is small, but a configuration consists mostly of member names and string values, so this check is most of what a save does apart from the file system calls.

The text path is already better in one visible place. `PutAscii` has two branches: for a text sink it calls `Claim(n)` once and fills the units through a pointer, and for the file sink it loops over `Put`. The second branch exists only because `FileSink` has no `Claim`. If both sinks offer the same operation, the branch goes away and literals, doubles and integers share one body.

The buffer itself is the other half of the problem. It holds 1024 bytes and is emptied at 1023, so a save of 100,000 bytes makes 97 full writes and a last one of 769 bytes, 98 in all. I raise the buffer to 8192 bytes. It is a member of a sink that probably lives on the stack of the saving function, so I do not want it much larger than that, and at this size the number of writes is already modest.

`FileSink::Claim(n)` flushes when fewer than n bytes are free, then advances `pending_` and returns the old position. That is only sound if n never exceeds the buffer, so the sink publishes `kMaxClaim`, set to 2048, with a `static_assert` against the buffer size. A flush now happens only when fewer than 2048 bytes at most are free, so each write before the last carries more than 6144 bytes. The 100,000-byte save therefore needs at most 17 writes.

Strings need more care, because their encoded length is not known in advance. One option is a counting pass before the claim, but in UTF-8 that pass must classify surrogates and non-ASCII units as well as escapes, so it nearly repeats the encoder. I prefer to claim the worst case and give the rest back through `Unclaim`. A unit takes at most six bytes, as a `\u00XX` escape, while other units take at most three and a surrogate pair takes four for its two units.

With a limit of 2048 bytes and six bytes per unit, a piece is 341 units, and longer strings are handled piece by piece. The delicate case is a surrogate pair whose high half is the last unit of a piece. The test for the low half must look at `length` and not at `end`, or a valid pair would be taken for a lone surrogate and the string would be cut. The four bytes fit in the six reserved for the high half, and `i` then ends one past `end`, which both loops tolerate.

Plain ASCII is the common case, so it gets a helper, `NarrowPlain`, which copies the leading units that need no escape and fit in one byte. With SSE2 it tests eight units at once. Signed comparisons suffice, since units from 0x8000 up are negative and fail the lower bound. A scalar loop then continues to the first unit that is not plain, so the helper works without SSE2 too, and the caller knows that the next unit is either escaped or at least 0x80.

Take the seven-unit string `C:\data`. The present loop makes one `Put` for each of `C` and `:`, two through `PutEscape` for the backslash, and four for `data`, so eight checked stores for the content. The new loop claims 42 bytes, copies two units, writes the two-byte escape, copies four units, and gives back 34 bytes. The saved content is the same eight bytes.

Now take a string of 340 letters followed by D83D DE00. The first piece covers 341 units and claims 2046 bytes. The letters fill 340 of them, the pair joins to U+1F600 and adds F0 9F 98 80, and 1702 bytes go back. At that point `i` is 342, which equals `length`, so the outer loop ends and the closing quote follows directly. The present loop gives the same bytes, since it handles the pair in the same way at any position.

The cut at a lone surrogate is questionable behaviour, but it decides what lands in saved files, so I keep it. The present code leaves its only loop with `break`. With two loops that is not enough, so I also set `length = i`, which stops the outer loop. Units `a`, `b`, D83D, `c` still save as `"ab"`, and the closing quote is still put afterwards.

The escape sequence is spelled out twice today, once in `PutEscape` through the sink and once inline in the text loop. A small template, `WriteEscape`, writes to a pointer of either unit type and returns the new position, so both loops use it. Similarly, `PutUtf8` becomes `WriteUtf8` on a pointer. It loses its one-byte branch because ASCII never reaches it any more.

Numbers follow the same line. `PutDecimal` collects digits lowest first, reverses them into a second array and then copies that. Filling a single array from its end gives the digits in order at once, and 21 characters still cover the 20 digits of the largest 64-bit value and a sign. A number kept as text can be of any length, so it is copied in pieces of at most `kMaxClaim`. For the text sink that limit is the largest `size_t`, so the copy is one claim. Narrowing a unit to a byte stays the same conversion that the call to `Put` makes implicitly.

Error handling does not need to change. `Flush` still clears `pending_` after handing the buffer over, and a failed write is still remembered and asked for after the last flush. A failure may be noticed at a different byte position than before, but the result is only asked for at the end. `Unclaim` always follows its own `Claim` with no flush between them, so it cannot take back bytes that have already been written.

Tests should save strings and compare exact bytes at the new boundaries: lengths around 8 for the SSE2 step and around 341 for the piece. A surrogate pair should straddle a piece end, and a lone surrogate should sit in the first and in a later piece. Every control unit, the quote, the backslash, 0x7F, 0x80 and a unit above 0x8000 belong there too, at several offsets. A file well past 8192 bytes and a number text longer than 2048 units cover the flush logic. The lowest and highest 64-bit integers cover `PutDecimal`, and the in-memory text of the same trees should also be checked.

@@ -276,16 +276,28 @@
 
 // ---- sinks
 
-// The file sink stores bytes in a 1024-byte buffer and writes it out when 1023 are pending.
+// The file sink stores bytes in a buffer and writes it out when the next claim does not fit.
 class FileSink {
  public:
+  using Unit = unsigned char;
   // Lets JsonWriter choose between the UTF-8 and the UTF-16 path at compile time.
   static constexpr bool kText = false;
+  static constexpr size_t kBufferSize = 8192;
+  // The most one Claim may ask for; longer runs are claimed in pieces.
+  static constexpr size_t kMaxClaim = 2048;
+  static_assert(kMaxClaim <= kBufferSize);
   explicit FileSink(files::ReplacingOutput& output) : output_(output) {}
-  void Put(unsigned char byte) {
-    if (pending_ == 1023) Flush();
-    buffer_[pending_++] = byte;
-  }
+  void Put(unsigned char byte) { *Claim(1) = byte; }
+  // Room for the next n bytes, at most kMaxClaim. The pointer has to be used up before the next
+  // Claim, Put or Flush, as the buffer starts again from its front once it is written out.
+  unsigned char* Claim(size_t n) {
+    if (kBufferSize - pending_ < n) Flush();
+    unsigned char* at = buffer_ + pending_;
+    pending_ += n;
+    return at;
+  }
+  // Gives back the last n bytes of the latest Claim, for a caller that claimed the worst case.
+  void Unclaim(size_t n) { pending_ -= n; }
   // A failed write is remembered while the walk goes on, so the caller must ask Failed() after the
   // last flush. Bytes still pending reach the output only through this call.
   void Flush() {
@@ -296,7 +308,7 @@
 
  private:
   files::ReplacingOutput& output_;
-  unsigned char buffer_[1024];
+  unsigned char buffer_[kBufferSize];
   size_t pending_ = 0;
   bool failed_ = false;
 };
@@ -304,7 +316,10 @@
 // The text sink keeps UTF-16 units in the document's pool.
 class TextSink {
  public:
+  using Unit = WCHAR;
   static constexpr bool kText = true;
+  // The pool grows to any size, so a run is always claimed whole.
+  static constexpr size_t kMaxClaim = ~size_t(0);
   // The first room holds at least `firstUnits`.
   TextSink(JsonPoolAllocator& pool, size_t firstUnits) : pool_(pool), firstUnits_(std::max<size_t>(firstUnits, 1024)) {}
   void Put(WCHAR unit) { *Claim(1) = unit; }
@@ -351,6 +366,59 @@
   return table;
 }();
 
+// Writes the escape of the unit c, whose table entry is `letter`, and returns the place after it:
+// two characters, or six for the \u00XX form. They are all ASCII, so either sink's units hold them.
+template <class Unit>
+Unit* WriteEscape(Unit* out, char letter, WCHAR c) {
+  *out++ = Unit('\\');
+  *out++ = Unit(letter);
+  if (letter == 'u') {
+    *out++ = Unit('0');
+    *out++ = Unit('0');
+    *out++ = Unit(kHexDigits[c >> 4]);
+    *out++ = Unit(kHexDigits[c & 15]);
+  }
+  return out;
+}
+
+// Splits a code point from 0x80 up into two to four bytes, six bits to each trailing byte: U+00E9
+// gives C3 A9 and U+20AC gives E2 82 AC. Returns the place after them.
+unsigned char* WriteUtf8(unsigned char* out, uint32_t c) {
+  if (c < 0x800) {
+    *out++ = uint8_t(0xC0 | c >> 6);
+  } else {
+    if (c < 0x10000) {
+      *out++ = uint8_t(0xE0 | c >> 12);
+    } else {
+      *out++ = uint8_t(0xF0 | c >> 18);
+      *out++ = uint8_t(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out++ = uint8_t(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out++ = uint8_t(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Copies the leading units that are ASCII and need no escape as one byte each, and returns how many
+// there were. The unit it stops at is therefore escaped or 0x80 and up.
+uint32_t NarrowPlain(const WCHAR* chars, uint32_t length, unsigned char* out) {
+  uint32_t i = 0;
+#ifdef __SSE2__
+  const __m128i low = _mm_set1_epi16(0x1F), high = _mm_set1_epi16(0x80);
+  const __m128i quote = _mm_set1_epi16('"'), backslash = _mm_set1_epi16('\\');
+  for (; i + 8 <= length; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i));
+    // The compares are signed: units from 0x8000 up count as negative and fail the first one.
+    const __m128i ascii = _mm_and_si128(_mm_cmpgt_epi16(v, low), _mm_cmplt_epi16(v, high));
+    const __m128i special = _mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, backslash));
+    if (_mm_movemask_epi8(_mm_andnot_si128(special, ascii)) != 0xFFFF) break;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
+  }
+#endif
+  for (; i < length && chars[i] < 0x80 && !kEscapes.letter[chars[i]]; ++i) out[i] = uint8_t(chars[i]);
+  return i;
+}
+
 // One open object or array. The count covers names as well as values, so its parity in an object
 // tells which comes next.
 struct Level {
@@ -365,6 +433,8 @@
 template <class Sink>
 class JsonWriter {
  public:
+  using Unit = typename Sink::Unit;
+
   explicit JsonWriter(Sink& sink) : sink_(sink) {}
 
   // A null pointer gives false before anything is put.
@@ -435,12 +505,9 @@
   }
 
   void PutAscii(const char* text, size_t n) {
-    if constexpr (Sink::kText) {
-      WCHAR* out = sink_.Claim(n);
-      for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(text[i]);
-    } else {
-      for (size_t i = 0; i < n; ++i) sink_.Put(static_cast<unsigned char>(text[i]));
-    }
+    // Only literals and formatted numbers come here, far shorter than any sink's kMaxClaim.
+    Unit* out = sink_.Claim(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(text[i]);
   }
   template <size_t N>
   void PutAscii(const char (&text)[N]) {
@@ -450,26 +517,30 @@
 
   template <class Unsigned>
   void PutDecimal(bool negative, Unsigned magnitude) {
-    // Room for the 20 digits of the largest 64-bit value and a sign. Digits come out lowest first
-    // and are reversed below; the do loop makes 0 print as "0".
-    char digits[21];
-    int n = 0;
+    // Room for the 20 digits of the largest 64-bit value and a sign. Digits come out lowest first,
+    // so the text is filled from its end; the do loop makes 0 print as "0".
+    char text[21];
+    char* const end = text + sizeof text;
+    char* at = end;
     do {
-      digits[n++] = char('0' + magnitude % 10);
+      *--at = char('0' + magnitude % 10);
       magnitude /= 10;
     } while (magnitude);
-    if (negative) digits[n++] = '-';
-    char text[21];
-    for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-    PutAscii(text, size_t(n));
+    if (negative) *--at = '-';
+    PutAscii(at, size_t(end - at));
   }
 
   void PutNumber(const JsonValue& value, uint16_t flags) {
-    // A number kept as text is copied unit by unit without quotes, so its digits stay as they
-    // were.
+    // A number kept as text is copied without quotes, so its digits stay as they were. It may be
+    // longer than the sink hands out at once.
     if ((flags & jsonflags::kTextMask) == jsonflags::kTextMask) {
       const WCHAR* chars = value.Chars();
-      for (uint32_t i = 0, n = value.Length(); i < n; ++i) sink_.Put(chars[i]);
+      for (size_t i = 0, n = value.Length(); i < n;) {
+        const size_t piece = std::min(n - i, Sink::kMaxClaim);
+        Unit* out = sink_.Claim(piece);
+        for (size_t j = 0; j < piece; ++j) out[j] = static_cast<Unit>(chars[i + j]);
+        i += piece;
+      }
     } else if (flags == jsonflags::kDouble) {
       const DoubleText text = FormatDouble(value.Double());
       PutAscii(text.chars, size_t(text.length));
@@ -488,36 +559,6 @@
     }
   }
 
-  // Splits a code point into one to four bytes, six bits to each trailing byte: U+00E9 gives C3 A9
-  // and U+20AC gives E2 82 AC.
-  void PutUtf8(uint32_t c) {
-    if (c < 0x80) {
-      sink_.Put(uint8_t(c));
-    } else if (c < 0x800) {
-      sink_.Put(uint8_t(0xC0 | c >> 6));
-      sink_.Put(uint8_t(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      sink_.Put(uint8_t(0xE0 | c >> 12));
-      sink_.Put(uint8_t(0x80 | ((c >> 6) & 0x3F)));
-      sink_.Put(uint8_t(0x80 | (c & 0x3F)));
-    } else {
-      sink_.Put(uint8_t(0xF0 | c >> 18));
-      sink_.Put(uint8_t(0x80 | ((c >> 12) & 0x3F)));
-      sink_.Put(uint8_t(0x80 | ((c >> 6) & 0x3F)));
-      sink_.Put(uint8_t(0x80 | (c & 0x3F)));
-    }
-  }
-
-  void PutEscape(char letter, WCHAR c) {
-    sink_.Put('\\');
-    sink_.Put(uint8_t(letter));
-    if (letter == 'u') {
-      PutAscii("00", 2);
-      sink_.Put(uint8_t(kHexDigits[c >> 4]));
-      sink_.Put(uint8_t(kHexDigits[c & 15]));
-    }
-  }
-
   // Units are copied straight into room claimed for the whole quoted string, whose length the
   // escapes tell beforehand.
   void PutQuotedText(const WCHAR* chars, uint32_t length) {
@@ -537,17 +578,10 @@
       for (uint32_t i = 0; i < length; ++i) {
         const WCHAR c = chars[i];
         const char letter = c < 256 ? kEscapes.letter[c] : 0;
-        if (!letter) {
+        if (letter) {
+          out = WriteEscape(out, letter, c);
+        } else {
           *out++ = c;
-          continue;
-        }
-        *out++ = u'\\';
-        *out++ = WCHAR(letter);
-        if (letter == 'u') {
-          *out++ = u'0';
-          *out++ = u'0';
-          *out++ = WCHAR(kHexDigits[c >> 4]);
-          *out++ = WCHAR(kHexDigits[c & 15]);
         }
       }
     }
@@ -564,20 +598,38 @@
   }
 
   void PutQuotedUtf8(const WCHAR* chars, uint32_t length) {
+    // A unit takes at most six bytes, as \u00XX. Room is claimed on that measure for one piece of
+    // the string at a time, and what the piece leaves over is given back.
+    constexpr uint32_t kUnitBytes = 6;
+    constexpr uint32_t kPieceUnits = uint32_t(Sink::kMaxClaim / kUnitBytes);
     sink_.Put('"');
-    for (uint32_t i = 0; i < length; ++i) {
-      const WCHAR c = chars[i];
-      if (c < 256 && kEscapes.letter[c]) {
-        PutEscape(kEscapes.letter[c], c);
-      } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF) {
-        // Joins a surrogate pair and steps over its second unit: D83D DE00 gives 0x10000 + 0xF400
-        // + 0x200 = U+1F600.
-        PutUtf8(0x10000 + ((c - 0xD800) * 0x400) + (chars[++i] - 0xDC00));
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
-        break;  // a lone surrogate has no UTF-8 form: the content ends here
-      } else {
-        PutUtf8(c);
+    for (uint32_t i = 0; i < length;) {
+      const uint32_t end = i + std::min(length - i, kPieceUnits);
+      const size_t claimed = size_t(end - i) * kUnitBytes;
+      unsigned char* const room = sink_.Claim(claimed);
+      unsigned char* out = room;
+      while (i < end) {
+        const uint32_t plain = NarrowPlain(chars + i, end - i, out);
+        i += plain;
+        out += plain;
+        if (i == end) break;
+        const WCHAR c = chars[i];
+        if (c < 256 && kEscapes.letter[c]) {
+          out = WriteEscape(out, kEscapes.letter[c], c);
+        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF) {
+          // Joins a surrogate pair and steps over its second unit: D83D DE00 gives 0x10000 + 0xF400
+          // + 0x200 = U+1F600. The second unit may lie past the piece; the four bytes still fit in
+          // the six claimed for the first.
+          out = WriteUtf8(out, 0x10000 + ((c - 0xD800) * 0x400) + (chars[++i] - 0xDC00));
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+          length = i;  // a lone surrogate has no UTF-8 form: the content ends here
+          break;
+        } else {
+          out = WriteUtf8(out, c);
+        }
+        ++i;
       }
+      sink_.Unclaim(claimed - size_t(out - room));
     }
     // Reached after the early break as well, so the string is closed in either case.
     sink_.Put('"');
